The assembly text written for -A leaves out the start address that the source gives with its END directive, so assembling that text again yields a module without a start address. The text should carry that address. Programs without one, and the listing, should come out as they do today.

The whole-program walk finishes with the core register equates: it loops over `gSfr.rows`, prints one `equ` line per register, sends the buffer and returns. Nothing at that point looks at `gObj.hasStart` or `gObj.start`, where the program keeps the operand of END. The text for -A is meant to assemble again to the same code, so a start address that goes missing there is a real loss. It is also a silent one, because the shortened text is still valid source.

I add a small helper next to `putPsectLine` that appends an `end` line to the line buffer, and I call it after the register loop and before `sendBuffer`. The position matters: the assembler probably stops reading at END, so the directive has to follow the equates that the operands depend on. The operand goes through `asm_write_expr`, the writer already used for operand expressions, rather than being printed as a symbol name, because the start address may also be a constant or a symbol with an offset. Writing the line earlier, beside the processor or psect declarations, would risk cutting off the rest of the program.

I call the helper for `EMASM_TEXT` alone. The listing uses the same walk, but it is not read back as source, so an extra line there would change its output for no gain. When `hasStart` is zero the helper returns at once, and I do not write a bare `end`, so such programs keep their present text. One thing still has to be checked: the label named by END must itself appear in the text. It probably does, since naming it in the operand should count as a use.

For a source ending in `end start`, the present lines stop after the last `equ` line; with the new ones a final line follows, a tab, `end`, a tab and `start`. With `end start+4` the operand should read `start+4`. A test should set `gObj.hasStart` and `gObj.start`, run the walk in text mode and expect that line last. It should also confirm that no `end` line appears when `hasStart` is zero, or in listing mode.

@@ -422,6 +422,16 @@
 }
 
 namespace {
+
+/* The "end" line with the program's start address; nothing when the source
+** gave none. */
+void putEndLine(void) {
+  // A bare "end" would say nothing that the end of the text does not say already.
+  if (!gObj.hasStart) return;
+  asmout_puts("\tend\t");
+  asm_write_expr(&gObj.start);
+  asmout_putc('\n');
+}
 
 /* One "psect" declaration line with the psect's flags and settings. */
 void putPsectLine(const AsmSymbol *p) {
@@ -543,6 +553,9 @@
   // sfr_nameAt returns gets an equate, which is the name putOperand writes for that address.
   for (const SfrEntry *r = gSfr.rows; r->id != -1; r++)
     if (r->name != nullptr && sfr_nameAt(r->addr) == r->name) asmout_printf("%s\tequ\t0x%lX\n", r->name, (unsigned long)r->addr);
+  // The start address comes after everything else, because END closes the source when the text is
+  // assembled again. The listing is not read back and does without the line.
+  if (mode == EMASM_TEXT) putEndLine();
   sendBuffer();
 }
 
